The screenshot program always retakes the whole set of README pictures: after the folder argument it reads nothing else. When only one window has changed, the other PNGs are still overwritten and have to be checked or restored by hand.

Let the caller name the pictures to take after the folder, by file name without `.png`, and leave the files of the others untouched. The run should end once the last named picture is taken, with the language back on English. An unknown name should be refused with exit code 2 and a message listing the valid names. With just the folder, all six pictures are taken as today.

The program takes its output folder from `argv[1]` and looks at no later argument. From there it runs a fixed list of steps on a timer, and the steps call `grab().save(...)` for six PNGs: `main-window`, `add-task`, `history`, `history-german`, `main-window-german` and `add-task-german`. Nothing in those calls is conditional, so every run rewrites all six files.

That is awkward for the ordinary case, where one window has changed and only its picture needs renewing. The other files get new contents too, and they may differ in small ways such as font rendering or the countdown shown in the main window. Somebody then has to decide which of those differences matter. Naming the wanted pictures on the command line removes that work.

The steps cannot simply be skipped, because they depend on each other. The step that saves `history` also switches the program to German, and the one that saves `main-window-german` also opens the add dialog for the last picture. A design that ran only the step belonging to a name would have to describe those dependencies somewhere. It is simpler to let the steps run in their order and make only the saving conditional.

So I put the saving into a small class, `Album`, which holds the folder and the names still wanted. `Take` receives a window and a name, and saves the window only if the name is in the list. `QStringList::removeOne` does the test and the removal in one call, since it returns whether it found the name. The steps keep their hiding, opening and language switching, and each `grab().save` becomes a `Take`.

Because names leave the list as they are taken, an empty list means the work is done, and the run can stop there. Running on to the last step would be harmless but slow: the timer fires every 1500 ms and there are eight steps, so a full run needs about 12 seconds before it quits. A caller who wants only `main-window` has it after the first tick.

Stopping early affects the cleanup. At present the last step switches back to English and calls `application.quit()`, so a run that ended earlier would miss both. The main window probably saves the chosen language in the settings file, so a run ending after the German switch could leave the next one starting in German. I therefore move both calls into the timer's handler, which makes them as soon as the album is complete. When only English pictures are wanted, English may be chosen while it is already in force; the present full run also ends by choosing English, so I expect no harm from that.

The handler also ends the run when `next` has reached `steps.size()`. With the names and steps as they stand, the album is always complete by then, because each of the six names has one `Take`. The extra condition matters if somebody later adds a name to the list and forgets its step: the run then ends without that picture instead of ticking forever.

Unknown names need an answer before any window appears. If a misspelt name were silently accepted, the run would go through all its steps and save nothing for it, which looks like success. `WantedPictures` checks each name against `PictureNames`, prints the offending one together with the valid names to standard error, and returns nothing. `main` then returns 2, the code it already uses when the folder is missing, and this happens before the `Program` is constructed. A name given twice is reduced to one by `removeDuplicates`, since `Take` removes a name only once and a second copy would keep the album from becoming complete.

Take the arguments `pictures history`. Today the second one is ignored, all six files are written into `pictures`, and the program quits in the eighth step. With the new code the list starts as just `history`. The first and third steps call `Take` for `main-window` and `add-task`, which are not in the list, so nothing is saved. The fifth step saves `pictures/history.png` and switches to German; the handler then finds the list empty, chooses English and quits after about 7.5 seconds.

Now take `pictures histroy`. Today the typo goes unnoticed and all six pictures are retaken. With the new code the program prints that no picture is named histroy, lists the six names and returns 2, and no file in the folder is touched. This is the one place where a command line that works today behaves differently: an extra argument that used to be ignored is now read as a picture name. Whatever starts this program probably passes only the folder, so I accept that.

With the folder alone, `WantedPictures` returns all of `PictureNames`. The six files get the same names from the same windows in the same steps, and the list becomes empty in the eighth step, where the handler switches to English and quits in the same tick as now. The result of `save` stays unchecked, as it is today: a picture that could not be written still counts as taken. Reporting that would change the exit code of existing runs, and it is a separate question.

There is no natural unit test for a program that photographs its windows, but a few runs pin the behaviour down. The folder alone must give six files. `main-window-german` alone must give just that file, showing German texts, and a following run of `main-window` must show English ones. The same name given twice must still end the run, and an unknown name must return 2 and leave the folder as it was.

@@ -5,12 +5,19 @@
 // window with a pass's rows arriving while it is open, in English and, switched while open,
 // in German. The main window counts one problem and tells of a last pass, as after a pass
 // that left a file behind.
+// Further arguments name the pictures to take (PictureNames) and leave the files of the others
+// as they are; the windows still go through the steps in order, up to the last picture named.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "HistoryEvent.h"
@@ -18,6 +25,30 @@
 #include "Program.h"
 
 namespace {
+
+// The pictures in the order they are taken, each saved under its name and ".png".
+const QStringList PictureNames = {"main-window",    "add-task",           "history",
+                                  "history-german", "main-window-german", "add-task-german"};
+
+// Saves the pictures wanted into a folder, each once.
+class Album {
+  public:
+    Album(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    // Saves `window` as it looks now as the picture `name`, when that one is wanted.
+    void Take(QWidget& window, const QString& name) {
+        if (wanted_.removeOne(name)) {
+            window.grab().save(folder_ + "/" + name + ".png");
+        }
+    }
+    // True once every picture wanted was taken.
+    bool Complete() const { return wanted_.isEmpty(); }
+
+  private:
+    QString folder_;
+    QStringList wanted_;  // those not taken yet
+};
 
 void ChooseLanguage(tavrel::Program& program, const char* language) {
     for (QAction* item : program.FrmMain.findChild<QMenu*>("Language")->actions()) {
@@ -59,6 +90,22 @@
     };
 }
 
+// The pictures named by the arguments after the folder, or every picture when none is named;
+// nothing, having told so on standard error, when a name is no picture's.
+std::optional<QStringList> WantedPictures(int argc, char* argv[]) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(wanted.last())) {
+            std::cerr << "No picture is named " << argv[i]
+                      << "; there are: " << PictureNames.join(", ").toStdString() << "\n";
+            return std::nullopt;
+        }
+    }
+    wanted.removeDuplicates();
+    return wanted.isEmpty() ? PictureNames : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +113,11 @@
     if (argc < 2) {
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+    if (!wanted) {
+        return 2;
+    }
+    Album album(QString::fromLocal8Bit(argv[1]), *wanted);
     tavrel::Program program;
     program.Show();
     program.FrmMain.ProblemsRecorded(1);
@@ -77,30 +128,26 @@
     program.FrmMain.PassEnded(lastPass);
     // Each step once the one before has been drawn.
     const std::vector<std::function<void()>> steps = {
-        [&] { program.FrmMain.grab().save(folder + "/main-window.png"); },
+        [&] { album.Take(program.FrmMain, "main-window"); },
         [&] { program.FrmAddTask().EditTask(tavrel::LoadSlottedTasks().front(), nullptr); },
         [&] {
-            program.FrmAddTask().grab().save(folder + "/add-task.png");
+            album.Take(program.FrmAddTask(), "add-task");
             program.FrmAddTask().hide();
             program.FrmMain.HistoryClick();
         },
         [&] { program.FrmHistory().EventsRecorded(LivePass("2026-12-15 11:00:00"), 1); },
         [&] {
-            program.FrmHistory().grab().save(folder + "/history.png");
+            album.Take(program.FrmHistory(), "history");
             ChooseLanguage(program, "German");
         },
         [&] { program.FrmHistory().EventsRecorded(LivePass("2026-12-15 11:30:00"), 2); },
         [&] {
-            program.FrmHistory().grab().save(folder + "/history-german.png");
+            album.Take(program.FrmHistory(), "history-german");
             program.FrmHistory().hide();
-            program.FrmMain.grab().save(folder + "/main-window-german.png");
+            album.Take(program.FrmMain, "main-window-german");
             program.FrmMain.btnAddTaskClick();
         },
-        [&] {
-            program.FrmAddTask().grab().save(folder + "/add-task-german.png");
-            ChooseLanguage(program, "English");
-            application.quit();
-        },
+        [&] { album.Take(program.FrmAddTask(), "add-task-german"); },
     };
     std::size_t next = 0;
     QTimer timer;
@@ -108,6 +155,11 @@
         if (next < steps.size()) {
             steps[next++]();
         }
+        // Back to English wherever the run ends, for the next one to start in it.
+        if (album.Complete() || next == steps.size()) {
+            ChooseLanguage(program, "English");
+            application.quit();
+        }
     });
     timer.start(1500);
     return application.exec();
